The round-trip check for HTTP dates samples the years 1 to 9999 only once in more than 21 years, and it compares the reader with the writer alone, so a calendar mistake shared by both goes unnoticed. Check both against an independent calendar, at the first and last day of every month in those years. Reading should cover the RFC 1123 and asctime forms throughout, and the two-digit-year form for 1970 to 2069. Days just past a month's end must be unreadable in ordinary, leap and century years. Also pin clamping one second outside either end, and clamped addition at the lower end.

The round-trip test starts at `net::kFirstHttpTime` and advances by `7919LL * 86400 + 3607` seconds until it passes `net::kLastHttpTime`. That step is 7919 days, one hour and seven seconds, or a little more than 21 years. The loop therefore takes about 460 samples from a range that holds almost 120,000 months. Its comment says that the steps cross every month, weekday and leap rule, which is more than such a sparse sample can promise.

The second weakness matters more. The loop formats `t`, parses the text and expects `t` again, so the only thing it proves is that `FormatHttpDate` and `ParseHttpDate` agree with each other. If both contain the same calendar error, the errors cancel and the test stays green. Such an error is easy to make, because the two functions probably share their calendar arithmetic or at least their month names.

A concrete case shows the gap. Suppose that both functions gave June 31 days and July 30. The instant 1341100800 is midnight on 1 July 2012, but the writer would produce "Sun, 31 Jun 2012 00:00:00 GMT". The reader would turn that text back into 1341100800, and a round trip through that instant would succeed. The length of the year would still be right, so the two ends of the range would not reveal the fault either.

What is missing is a third opinion, so I want the test to count its own calendar. It starts from Monday, 01 Jan 0001 at `net::kFirstHttpTime` and adds month lengths one after another. The weekday is the number of days passed modulo 7, and the midnight instant is that number times 86400 added to the start. This is simple enough to verify by reading, and it calls neither function under test. For 1 July 2012 it yields the text "Sun, 01 Jul 2012 00:00:00 GMT" beside the instant 1341100800, so the swapped month lengths would fail at once.

A shorter step in the existing loop would be a smaller change, but it would only repeat the same comparison more often. Calling `gmtime` or a time-zone library as the reference is also possible. However, the supported range of such functions differs between platforms, especially for years as early as 1, and failures there would say little about this code. Counting days needs only integer arithmetic.

I do not think that every day has to be visited. A mistake in a month length, a leap rule or a month name appears at the first or last day of some month, because that is where one month hands over to the next. Two days per month give 239,976 days for the whole range. With two texts read and two texts written for each, this is probably still quick enough for a unit test, whereas walking all of the roughly 3.65 million days would cost far more and add little.

The test calendar could itself be wrong, so it needs an anchor. The first day is fixed by `net::kFirstHttpTime`, and I assert that the last second of the last counted day equals `net::kLastHttpTime`. The years 1 to 9999 hold 3,652,059 days, and multiplying by 86400 and adding -62135596800 gives 253402300800, which is one second past 253402300799. A wrong leap rule in the test would break that equality before any written text is compared with the calendar.

For writing, each of these days is checked at 00:00:00 and at 23:59:59. The two times straddle the day boundary, which catches division that rounds the wrong way for instants before 1970. The expected string is complete, including the weekday and the four-digit year padded with zeros, so years such as 0001 are covered as well.

For reading, I use midnight in the RFC 1123 form and the last second in the asctime form, so that both forms walk the whole range without doubling the number of RFC 1123 texts. For the first day the asctime text is "Mon Jan  1 23:59:59 0001", and it must read as -62135510401. The blank-padded day is the usual layout of that form, and the four-digit year shows that 0001 is taken literally rather than as a two-digit year.

The RFC 850 form can express only the years 1970 to 2069, because the header defines 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. I therefore walk just those hundred years for it, at noon and with full weekday names. The turn of the century is the interesting place: "Friday, 31-Dec-99 12:00:00 GMT" must give 946641600, and "Saturday, 01-Jan-00 12:00:00 GMT" must give 946728000, exactly one day later.

A reader that accepts all valid days may still accept too many. The unreadable cases should therefore include the day after the last one in each of the twelve months. I take 1994 as an ordinary year, 1996 as a leap year, 1900 as a century year without a leap day and 2000 as one with it. The texts use Monday regardless of the date, which is harmless because a weekday that does not fit is ignored, so only the impossible day can make the text unreadable.

The range ends deserve the same precision. The present formatter lines clamp `INT64_MAX` and `INT64_MIN`, which lie so far outside that an error of one second in the bound could pass. One second beyond `net::kLastHttpTime` and one second before `net::kFirstHttpTime` pin the bounds themselves. For `AddSecondsClamped`, the nearby lines step one second over the upper end and clamp a start of `INT64_MAX` with nothing added, so I add the matching pair for the lower end.

I keep the sampled round trip as it is. It varies the time of day along with the date, which the month walk does not do, and its assertions remain valid. Only its comment has to change, so that it describes the real step and points to the month walk for the years between samples. The description at the top of the file should mention the independent calendar too.

In the long loops I use `ASSERT_EQ`, because a calendar fault would otherwise print thousands of failures. The reading checks append the text to the message, and the writing checks compare whole strings, so the first failure names the date in both cases. `ParseHttpDate` returns an optional, and comparing it directly with the expected instant also fails when there is no value. Everything that these checks expect follows from the documented forms and ranges, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests net::ParseHttpDate and net::FormatHttpDate. The parser accepts the RFC 1123, RFC 850 and
  * asctime forms with relaxed spacing, case, zones and offsets, and gives no value for anything
- * else. The formatter writes the RFC 1123 form in GMT, clamped to the years 0001 to 9999. A round
- * trip across that range and the clamped addition AddSecondsClamped are checked too.
+ * else. The formatter writes the RFC 1123 form in GMT, clamped to the years 0001 to 9999. Both are
+ * compared with a calendar that this file counts for itself, and a round trip across that range and
+ * the clamped addition AddSecondsClamped are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/HttpDate.h"
 
@@ -16,6 +19,58 @@
 using net::ParseHttpDate;
 
 constexpr std::int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// One day of a calendar that is counted here, without help from the code under test.
+struct CalendarDay {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int weekday;  // index into kDayNames
+    std::int64_t midnight;
+};
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first and the last day of every month in the given years, in order.
+std::vector<CalendarDay> MonthEdges(int firstYear, int lastYear) {
+    std::vector<CalendarDay> edges;
+    std::int64_t daysBefore = 0;  // since 01 Jan 0001, which was a Monday
+    for (int year = 1; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (const int day : {1, length}) {
+                if (year < firstYear) continue;
+                const std::int64_t passed = daysBefore + day - 1;
+                edges.push_back({year, month, day, static_cast<int>(passed % 7),
+                                 net::kFirstHttpTime + passed * kSecondsPerDay});
+            }
+            daysBefore += length;
+        }
+    }
+    return edges;
+}
+
+std::string Padded(int value, std::size_t width, char fill = '0') {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The RFC 1123 form of a day at the given time.
+std::string CommonText(const CalendarDay& d, const std::string& time) {
+    return std::string(kDayNames[d.weekday], 3) + ", " + Padded(d.day, 2) + " " +
+           kMonthNames[d.month - 1] + " " + Padded(d.year, 4) + " " + time + " GMT";
+}
 
 // One accepted date text and the Unix instant it must read as.
 struct ReadableDate {
@@ -69,6 +124,24 @@
     }
 }
 
+TEST(HttpDate, ReadsBothEndsOfEveryMonth) {
+    for (const CalendarDay& d : MonthEdges(1, 9999)) {
+        const std::string common = CommonText(d, "00:00:00");
+        ASSERT_EQ(ParseHttpDate(common), d.midnight) << common;
+        const std::string libraryForm = std::string(kDayNames[d.weekday], 3) + " " +
+                                        kMonthNames[d.month - 1] + " " + Padded(d.day, 2, ' ') +
+                                        " 23:59:59 " + Padded(d.year, 4);
+        ASSERT_EQ(ParseHttpDate(libraryForm), d.midnight + kSecondsPerDay - 1) << libraryForm;
+    }
+    // Two-digit years reach from 1970 to 2069 only.
+    for (const CalendarDay& d : MonthEdges(1970, 2069)) {
+        const std::string text = std::string(kDayNames[d.weekday]) + ", " + Padded(d.day, 2) + "-" +
+                                 kMonthNames[d.month - 1] + "-" + Padded(d.year % 100, 2) +
+                                 " 12:00:00 GMT";
+        ASSERT_EQ(ParseHttpDate(text), d.midnight + kSecondsPerDay / 2) << text;
+    }
+}
+
 TEST(HttpDate, UnreadableDatesGiveNoDate) {
     // Each text breaks one rule: an impossible calendar day, a field out of range (day 0, hour 24,
     // minute 60, second 61), a missing field, an unknown month or zone such as EST, trailing text,
@@ -103,6 +176,14 @@
         "Sun, 06 Nov 1994 08:49:37 GMT\x01",
     };
     for (const char* text : cases) EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+    // No month has a day after its last one, be it in a plain, a leap or a century year.
+    for (const int year : {1994, 1996, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDay missing{year, month, DaysInMonth(year, month) + 1, 0, 0};
+            const std::string text = CommonText(missing, "08:49:37");
+            EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+        }
+    }
     // A few leading blanks are skipped, but 300 of them make the text unreadable.
     EXPECT_FALSE(ParseHttpDate(std::string(300, ' ') + "Sun, 06 Nov 1994 08:49:37 GMT").has_value());
     // The count 31 keeps the trailing NUL in the string, so the parser must treat it as an extra
@@ -120,15 +201,28 @@
     // overflowing.
     EXPECT_EQ(FormatHttpDate(INT64_MAX), "Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(FormatHttpDate(INT64_MIN), "Mon, 01 Jan 0001 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(net::kLastHttpTime + 1), "Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_EQ(FormatHttpDate(net::kFirstHttpTime - 1), "Mon, 01 Jan 0001 00:00:00 GMT");
 }
 
 TEST(HttpDate, EveryWrittenDateReadsBackToTheSameInstant) {
-    // Steps of a prime number of seconds cross every month, weekday and leap rule.
+    // Steps of 7919 days, one hour and seven seconds vary the time of day along with the date. The
+    // tests that walk the months cover the more than 21 years between two samples.
     for (std::int64_t t = net::kFirstHttpTime; t <= net::kLastHttpTime; t += 7919LL * 86400 + 3607) {
         const std::string text = FormatHttpDate(t);
         const auto back = ParseHttpDate(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, t) << text;
+    }
+}
+
+TEST(HttpDate, WritesBothEndsOfEveryMonth) {
+    const std::vector<CalendarDay> edges = MonthEdges(1, 9999);
+    // The count must end on the last writable second, or the calendar of this test is wrong.
+    ASSERT_EQ(edges.back().midnight + kSecondsPerDay - 1, net::kLastHttpTime);
+    for (const CalendarDay& d : edges) {
+        ASSERT_EQ(FormatHttpDate(d.midnight), CommonText(d, "00:00:00"));
+        ASSERT_EQ(FormatHttpDate(d.midnight + kSecondsPerDay - 1), CommonText(d, "23:59:59"));
     }
 }
 
@@ -141,6 +235,8 @@
     EXPECT_EQ(net::AddSecondsClamped(-100, INT64_MIN), net::kFirstHttpTime);
     EXPECT_EQ(net::AddSecondsClamped(net::kLastHttpTime, 1), net::kLastHttpTime);
     EXPECT_EQ(net::AddSecondsClamped(INT64_MAX, 0), net::kLastHttpTime);
+    EXPECT_EQ(net::AddSecondsClamped(net::kFirstHttpTime, -1), net::kFirstHttpTime);
+    EXPECT_EQ(net::AddSecondsClamped(INT64_MIN, 0), net::kFirstHttpTime);
 }
 
 }  // namespace
